With SyncMethod set to smWindow, the event thread hands each event bit to the port's hidden window and waits for it to be taken. If that window is destroyed while a hand-over is still queued, or is not there at all, the wait lasts until the thread is stopped. The rest of the batch is lost, and no later event is reported.

A batch should survive the loss of its window. The bits the window has not taken should still reach their handlers, on the user-interface thread, once each and in event-table order. Stopping must still end the wait.

Synchronize resets Ran, posts a queued call to the context object, and then waits until Ran or Stopping is true. Ran is set in one place only, inside the body of that queued call. The wait therefore assumes that a posted call always runs. Qt does not promise this: when a QObject is destroyed, the calls still queued for it are deleted without being run, and invokeMethod with a null context posts nothing. In both cases nobody sets Ran, and the event thread sleeps until Stopping is set.

For smSynchronize the context is the port itself, whose lifetime bounds the event thread's anyway. For smWindow the context is Owner->FWindow, which is less certain. The window class is documented as going with the port at the latest, so it may go earlier. SetSyncMethod is the likely place, for instance when a handler moves the port away from smWindow, but I still have to check what it does with the window on an open port.

Take Mask = 0xD, which is 0x1, 0x4 and 0x8. Suppose the window takes 0x1 and is destroyed while the call for 0x4 is queued. Under the present lines Synchronize never returns for 0x4 unless the thread is stopped, so 0x4 and 0x8 are lost and the thread watches for nothing further. Under the new lines the loss of the 0x4 call ends the wait with Started still false. SendEvents returns with Mask = 0xC, and one queued call on the port notifies 0x4 and then 0x8.

The signal has to come from the queued call's lifetime, not from its body. I give the call a Ticket whose destructor sets Ended and notifies, so the wait ends whether Qt runs the call or discards it. A timeout would be the obvious alternative, but a handler may rightly take as long as it likes, for example while a message box is open, so no limit would be correct. Connecting to the window's destroyed signal would need a second path with its own races, and it would not cover a null window.

The Ticket must be the only thing that sets Ended. If the body also set it, the event thread could wake and begin the next hand-over before Qt deletes the old call. The old Ticket would then end the new wait too early. With a single source, the next hand-over starts only after the previous Ticket is gone. The exception is a stop, and after a stop Synchronize returns before it posts anything. The Ticket is held through a shared_ptr, so copies of the functor do no harm, and it keeps Delivery alive even when the thread object is gone.

Started tells the two endings apart. It is set just before the work, not after it, so a bit whose handler destroys the window counts as taken and is not delivered a second time. It is atomic because a stop can release the event thread while the user-interface thread is still inside the call. SendEvents clears each taken bit from Mask. DispatchEvents then falls from smWindow into the smSynchronize case whenever bits are left, and that case already copies Mask and runs each handler through Guarded. This also keeps Synchronize's signature as the header declares it.

A stop in the middle of a batch can also leave bits in Mask. The fall-through then calls Synchronize, which sees Stopping and returns at once, so no handler runs because of it. When the window takes every bit, Mask reaches 0 and the second route is not used. The unsynchronised read of Owner->FWindow on the event thread stays as it is, since it is a separate question.

A test should use smWindow with several events in one batch and destroy the window while a call is queued. It should check that each handler runs exactly once, in table order and on the user-interface thread, and that a later batch still arrives. A second case should destroy the window from inside a handler and check that this event is not repeated. A third should stop the thread while a call is queued and check that the stop returns without running that handler.

@@ -2,7 +2,8 @@
  * The port's event thread waits on the port for the masked events. For each batch it hands every
  * set bit, in event-table order, to TComPort::Notify, by one of three routes chosen from
  * SyncMethod at that batch: a queued call on the user-interface thread, one message per bit to the
- * hidden window, or a direct call on the event thread itself.
+ * hidden window, or a direct call on the event thread itself. If the hidden window goes away
+ * during a batch, the bits it has not taken go by the queued call instead.
  */
 #include "plotter/com_thread.h"
 
@@ -17,13 +18,33 @@
 #include "plotter/com_port.h"
 #include "plotter/com_window.h"
 
-// One hand-over to another thread: the event thread waits until the work has run, or
-// until Close stops the thread, so Close never waits on a thread that waits on it.
+// One hand-over to another thread: the event thread waits until the queued call is over, run
+// or discarded, or until Close stops the thread, so Close never waits on a thread that waits
+// on it.
 struct TComThread::Delivery {
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Ran = false;
+    // The work was begun; still false after the wait when the call was discarded.
+    std::atomic<bool> Started = false;
+    bool Ended = false;
     std::atomic<bool> Stopping = false;
+
+    // Held by the queued call alone. Qt destroys the call after running it, and also without
+    // running it when its context is gone; either way the hand-over ends here.
+    struct Ticket {
+        explicit Ticket(std::shared_ptr<Delivery> ATarget) : Target(std::move(ATarget)) {}
+        ~Ticket() {
+            {
+                const std::lock_guard lock(Target->Lock);
+                Target->Ended = true;
+            }
+            Target->Changed.notify_all();
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        std::shared_ptr<Delivery> Target;
+    };
 };
 
 TComThread::TComThread(TComPort* AOwner)
@@ -75,6 +96,11 @@
 
 void TComThread::DispatchEvents() {
     switch (Owner->SyncMethod()) {
+        case smWindow:
+            SendEvents();
+            // Bits are left when the window went away before it took them.
+            if (Mask == 0) break;
+            [[fallthrough]];
         case smSynchronize:
             Synchronize(Owner, [owner = QPointer(Owner), mask = Mask](const Delivery& delivery) {
                 for (const TEventRow& row : kEventTable) {
@@ -83,9 +109,6 @@
                     if (mask & row.MaskBit) platform::Guarded([&] { owner->Notify(row.MaskBit); });
                 }
             });
-            break;
-        case smWindow:
-            SendEvents();
             break;
         case smNone:
             DoEvents();
@@ -107,28 +130,31 @@
             TComMessage message(TComMessage::kMessage, bit);
             if (window) QCoreApplication::sendEvent(window, &message);
         });
+        // The window is gone: this bit and the ones after it stay in Mask for DispatchEvents.
+        if (!Handoff->Started) return;
+        Mask &= ~row.MaskBit;
     }
 }
 
-// Ran is reset before posting. The queued call holds Delivery by shared_ptr, so it can still run
-// and mark Ran after this thread object is gone.
+// Both flags are reset before posting. The queued call holds Delivery through its Ticket, so it
+// can still run and end after this thread object is gone.
 void TComThread::Synchronize(QObject* context, std::function<void(const Delivery&)> work) {
     {
         const std::lock_guard lock(Handoff->Lock);
         if (Handoff->Stopping) return;
-        Handoff->Ran = false;
+        Handoff->Started = false;
+        Handoff->Ended = false;
     }
     QMetaObject::invokeMethod(
         context,
-        [delivery = Handoff, work = std::move(work)] {
-            if (!delivery->Stopping) work(*delivery);
-            {
-                const std::lock_guard lock(delivery->Lock);
-                delivery->Ran = true;
-            }
-            delivery->Changed.notify_all();
+        [ticket = std::make_shared<Delivery::Ticket>(Handoff), work = std::move(work)] {
+            Delivery& delivery = *ticket->Target;
+            if (delivery.Stopping) return;
+            // Set before the work, so an event whose handler destroys the window counts as taken.
+            delivery.Started = true;
+            work(delivery);
         },
         Qt::QueuedConnection);
     std::unique_lock lock(Handoff->Lock);
-    Handoff->Changed.wait(lock, [this] { return Handoff->Ran || Handoff->Stopping; });
+    Handoff->Changed.wait(lock, [this] { return Handoff->Ended || Handoff->Stopping; });
 }
